When a one-shot body animation has no frames to play, `Tovik::runAnimation()` stops the body and returns, and the end of that animation is never reported. The movement that waits for it, such as a jump or a dive, then hangs in its stage, although missing art should only cost the picture. We want such a one-shot to report its end after a plausible number of fish updates: longest for the double moves, shorter for a single jump or dive, shortest for the other one-shots. Starting another animation first must drop the waiting end. Animations that have frames, and looping ones, should behave as they do now.

`runAnimation()` asks `AnimationController` for the animation and hands it to `PlayFrames::create()`, which answers null for a null animation. In that case the function returns early. Its own comment admits the consequence: the body stays stopped, no end callback comes, and `currentAnimation` already names the new animation. For a looping animation that only costs the picture. For a one-shot it also loses the call to `callback_ani_done()`, which the relay's `done()` makes at the end of the action chain.

That call matters because the movement states probably advance through it, from the jump to its landing and from the landing back to swimming. The movement code refuses a sidestep unless `moveState` is `MS_SWIM`, and the swimming animations have the same condition. A fish whose jump never ends therefore loses more than a few frames of art: it stays in the jump and turns down later requests.

The obvious alternative is to give the body a timed action that ends in the same `CallMember`. I decide against it because `startAction()` leaves an action waiting while its node is not running. If the character sheet is missing altogether, the root probably has no parent and never runs, so a timed action would wait forever in the very situation where the frames are most likely to be missing. Calling `done()` straight from `runAnimation()` is no better. It would re-enter the state change while the request that started the animation may still be setting its fields, and a whole jump would collapse into a single call.

Counting the fish's own updates avoids both problems. The count fits in `AniEndRelay`, because that class is defined in this source file, already knows the fish and already delivers the end. `Tovik::update()` steps it first, before `updatePos()`, so the rest of that update works with the state that the end leaves behind. A real animation end also arrives between updates rather than in the middle of one. If the game does not update the fish during a pause, the count stands still as well.

The lengths come from a small function next to `isOneShot()`: 60 updates for a single jump or dive, 90 for the double moves and 20 for the remaining one-shots, which include the landings and the looks. They are estimates, not measurements of the real frames. They only need to keep a jump long enough to be useful and a landing short.

Take `ANI_TOVIK_JUMP` with a null animation. Under the present lines `play` is null, the function returns, and no number of updates changes anything. Under the new lines the count starts at 60, the first 59 updates only lower it, and the 60th calls `done()`. If that starts `ANI_TOVIK_JUMP_END`, also without frames, a new count of 20 begins and the end of the landing is reported 20 updates later. Now take `ANI_TOVIK_SWIM` with a null animation: it is not a one-shot, so the count is set to 0 and the body merely stays stopped, as it does today.

The count is set on every call that reaches this point, including calls where `play` exists, and 0 means that nothing is pending. This is what stops a replaced one-shot from reporting its end under the name of its successor. `step()` lowers the count to 0 before it calls `done()`, so a new count started inside that call survives. One limit remains to be checked: code elsewhere that stops the body's actions directly, without starting another animation, would not cancel a pending count.

A test should run a one-shot whose animation is missing and pin down that its end arrives on the 60th update and not on the 59th. It should then replace a pending one-shot with a looping animation and check that no end follows, however many updates run. A third case should confirm that a one-shot with frames still ends through its action chain alone, with no second end from the count.

@@ -36,7 +36,16 @@
         // The destructor clears fish, so a relay that outlives the fish does nothing.
         if (fish) fish->callback_ani_done();
     }
+    // Reports the end after this many updates of the fish, for a one-shot that has no frames to
+    // play. 0 drops a count still running.
+    void setStandIn(int updates) { updatesLeft = updates; }
+    // Once per update of the fish. The count is at 0 before the call, because the end usually
+    // starts the next animation, which may set a new count.
+    void step() {
+        if (updatesLeft > 0 && --updatesLeft == 0) done();
+    }
     Tovik* fish;
+    int updatesLeft = 0;
 };
 
 namespace {
@@ -48,6 +57,18 @@
 bool isOneShot(ANIMATIONS::ANITYPE a) {
     return (a >= ANIMATIONS::ANI_TOVIK_DIVE && a <= ANIMATIONS::ANI_TOVIK_JUMP_END) ||
            (a >= ANIMATIONS::ANI_TOVIK_SIDESTEP_LEFT && a <= ANIMATIONS::ANI_TOVIK_LOOK_BACK_SPITEFULL);
+}
+
+// How many updates a one-shot without frames takes before its end is reported. Estimates: a jump
+// or a dive has to last long enough to be of use, while a landing or a look may be short.
+int standInUpdates(ANIMATIONS::ANITYPE a) {
+    switch (a) {
+    case ANIMATIONS::ANI_TOVIK_DOUBLE_DIVE:
+    case ANIMATIONS::ANI_TOVIK_DOUBLE_JUMP: return 90;
+    case ANIMATIONS::ANI_TOVIK_DIVE:
+    case ANIMATIONS::ANI_TOVIK_JUMP: return 60;
+    default: return 20;
+    }
 }
 } // namespace
 
@@ -144,6 +165,9 @@
 // The collision steps are not part of this: update_beforeCollision() and update_afterCollision()
 // are separate calls around the sphere pass.
 void Tovik::update() {
+    // First, so that the whole update sees the state which a reported end leaves, as it does when
+    // the end comes from the body's actions between two updates.
+    aniEnd->step();
     updatePos(0.1f);
     updateZoomWhenJumpDive();
     updateBlink();
@@ -167,8 +191,12 @@
     eng::Animation* animation = AnimationController::I()->getAnimation(a);
     TovikOverlayController::I()->ntf_ani_begin_on_parent(a);
     eng::PlayFrames* play = eng::PlayFrames::create(animation);
-    // Without a play action the body stays stopped and no end callback will come, though
-    // currentAnimation already names the new animation.
+    // Without a play action the body stays stopped and no action will report an end, though
+    // currentAnimation already names the new animation. A one-shot then ends by a count of updates,
+    // so that the movement waiting for it goes on. The count does not use an action, because
+    // actions wait while the body is not running, as when the sheet is missing. Any other call sets
+    // 0, which keeps a replaced one-shot from reporting its end late.
+    aniEnd->setStandIn(!play && isOneShot(a) ? standInUpdates(a) : 0);
     if (!play) return;
     if (isOneShot(a))
         body->startAction(eng::Chain::create({eng::Reveal::create(), play,
